The audio device buffer is always three packets long, with a minimum of 480 samples, and the user has no say in it. On an output that stutters with such a short buffer there is no way to ask for a longer one, and nobody can trade safety for lower latency. Let the user set the buffer length in whole milliseconds, from 5 to 50, through the environment variable STREAM_AUDIO_BUFFER_MS. A value that is malformed or out of range should be ignored with a warning in the log. When the variable is unset or empty, the buffer size must stay as it is today.

The size of the device buffer is decided in one place, where prepareForPlayback fills want.samples with the larger of k_MinDeviceSamples and three times config->samplesPerFrame. The only input to that expression is the packet size, which comes from the stream and not from the person listening. Three packets is a reasonable guess, but it remains a guess: a wireless output or a busy machine may need more slack, and a good local device may manage with less.

The override belongs where that number is computed, because SDL takes the buffer size as part of the requested spec. Raising k_MinDeviceSamples would lengthen the buffer for everyone who is at the minimum now, and changing the factor of three would do the same for larger packets. An environment variable leaves both defaults alone and needs no change to prepareForPlayback's signature, which is fixed by the IAudioRenderer interface. I express the value in milliseconds because a user thinks of latency that way, and the conversion uses config->sampleRate, which the protocol core documents as always 48000.

With the variable unset, a packet of 240 samples gives max(480, 720), so the device is asked for 720 samples, or 15 ms. With STREAM_AUDIO_BUFFER_MS=20, the present code still asks for 720 samples, since it never looks at the environment. The new code computes 48000 * 20 / 1000 and asks for 960. For a packet of 480 samples the default is 1440 samples, or 30 ms, and the same setting brings that down to 960, so the option works in both directions.

The range needs some care. The wait for room in the queue is k_QueueWaitTries, which is 100 tries at 1 ms apart, and the queue probably empties in steps of about one device buffer. A maximum of 50 ms keeps one such step well inside that wait. It also gives 2400 samples at most, which fits easily in the Uint16 that want.samples takes. The minimum of 5 ms gives 240 samples, below k_MinDeviceSamples. That is intended, because the constant protects the automatic choice, whereas here the user has explicitly asked for a short buffer.

A long buffer has a side effect on the queue limit. AudioQueueLimit starts at two device buffers, or at eleven packets less one byte when that is more. For stereo float packets of 240 samples, a packet is 1920 bytes and the eleven-packet figure is 21119 bytes. At 20 ms, two device buffers are 15360 bytes, so the starting limit does not move. At 50 ms they are 38400 bytes, which becomes the limit if the device grants the requested size. That is 100 ms of audio, still under the quarter second up to which the limit may grow. Since k_MaxPendingAudioMs stays at 30, a full queue in front of a 50 ms buffer may let enough packets pile up that some are dropped, and the user accepts that with a long setting.

For parsing I want the whole text to be a number, so that "20ms" or "20.5" is rejected and not silently read as 20. std::from_chars reports where it stopped and flags overflow, which covers both concerns without errno, and std::max is already there from the standard library. A rejected value produces a warning that names the variable, the value and the accepted range, and the automatic size is used. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off in a launcher script.

The note about packets of 240 and 160 samples describes only the automatic choice, so it has to sit beside the std::max expression in its new home. The comment at the top of the file should also mention the variable, because a user or maintainer will probably look there first.

A test should pin down the requested sample count for packets of 240 samples: 720 when the variable is unset or empty, 960 for "20", 240 for "5" and 2400 for "50". The values "4", "51", "-5", "20ms" and a number too large for int should each give 720 again. A packet of 160 samples with the variable unset should still give 480.

@@ -3,17 +3,59 @@
  * time. prepareForPlayback must succeed first, as it creates the device, the packet buffer and the
  * queue limit that the other calls use. The caller decodes into the single buffer from
  * getAudioBuffer, then submitAudio waits briefly for room and queues it.
+ *
+ * The length of the device buffer follows the packet size, unless the user sets the environment
+ * variable STREAM_AUDIO_BUFFER_MS to a whole number of milliseconds from 5 to 50.
  */
 #include "streaming/audio/sdlaudiorenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 // More than this much audio waiting in the protocol core: drop packets to catch up.
 constexpr int k_MaxPendingAudioMs = 30;
 // Tries (1 ms apart) to wait for room in the queue before a packet is queued anyway.
 constexpr int k_QueueWaitTries = 100;
+// The least the automatic choice asks for; a length set by the user may go below it.
 constexpr int k_MinDeviceSamples = 480;
+constexpr const char* k_BufferLengthVariable = "STREAM_AUDIO_BUFFER_MS";
+constexpr int k_MinBufferLengthMs = 5;
+// Well below k_QueueWaitTries, so the wait for room can outlast one device buffer.
+constexpr int k_MaxBufferLengthMs = 50;
+
+// The device buffer length set by the user in ms, or 0 when it is unset, empty or unusable.
+int requestedBufferLengthMs()
+{
+    const char* text = SDL_getenv(k_BufferLengthVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+
+    // The whole text must be the number, so "20ms" is refused and not read as 20.
+    const char* end = text + SDL_strlen(text);
+    int lengthMs = 0;
+    const std::from_chars_result result = std::from_chars(text, end, lengthMs);
+    if (result.ec != std::errc() || result.ptr != end ||
+        lengthMs < k_MinBufferLengthMs || lengthMs > k_MaxBufferLengthMs) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=%s: expected a whole number from %d to %d",
+                    k_BufferLengthVariable, text, k_MinBufferLengthMs, k_MaxBufferLengthMs);
+        return 0;
+    }
+    return lengthMs;
+}
+
+// Samples per channel to ask of the device for its buffer.
+int deviceSamples(const OPUS_MULTISTREAM_CONFIGURATION* config)
+{
+    const int lengthMs = requestedBufferLengthMs();
+    if (lengthMs > 0) {
+        return config->sampleRate * lengthMs / 1000;
+    }
+    // Packets of 240 samples ask for 720; packets of 160 or fewer get the minimum of 480.
+    return std::max(k_MinDeviceSamples, 3 * config->samplesPerFrame);
+}
 }
 
 SdlAudioRenderer::SdlAudioRenderer()
@@ -45,8 +87,7 @@
     // The format must agree with getAudioBufferFormat, which tells the caller how to decode.
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(config->channelCount);
-    // Packets of 240 samples ask for 720; packets of 160 or fewer get the minimum of 480.
-    want.samples = Uint16(std::max(k_MinDeviceSamples, 3 * config->samplesPerFrame));
+    want.samples = Uint16(deviceSamples(config));
 
     m_FrameSize = uint32_t(config->samplesPerFrame) * uint32_t(config->channelCount) * sizeof(float);
 
